The RC screen round trip builds nine objects but compares only a few fields of most of them. The rectangle and colour of the integer object, the colour and editable flag of the float object and most of the universal object go unchecked. Several colours also repeat one byte, which hides swapped colour bytes, and the prefixed screen is compared by object count alone. Please have the tests check the fields written for these objects, cover the editable, enabled and pressed flags both set and clear, and confirm that a prefix leaves every object's content intact.

The purpose of builderRoundTrip is to show that SimRcScreenBuilder and BleProtocol::parseRcScreen agree. It writes nine objects with a value for every argument, but it reads back only part of them. For the text object it compares textString and textBackground, for the integer object integerText alone, for the float object floatText and floatRect, and for the universal object universalElementId alone. The other arguments go into the payload and nothing in this test looks at what comes out.

That matters because the simulated device answers screen requests with this builder. If the two sides disagree about where a rectangle or a colour sits, a screen drawn from the simulation is wrong while this test still passes. The integer object shows it well. It is built with Rect{9, 10, 11, 12}, and a parser that swapped width and height would return 9, 10, 12, 11. Today integerText is still 42 and the test passes. With integerRect compared to 9, 10, 11, 12, it fails.

The colours have a second weakness. The button, integer, float and universal objects use values such as 0x444444, in which the three colour bytes are equal. A parser that exchanged the first and the third of these bytes would return 0x444444 again, so even a comparison would not notice. With 0x414243 the same mistake gives 0x434241, and the comparison fails. I therefore change the values as well as adding the checks, because checks on the present values would prove less than they appear to.

I keep the builder calls in their present order and leave rectangles, texts, icon, tag and element id as they are. Only seven colours change: three in the button, one each in the integer and the float object, and two in the universal object. The existing expectations name none of these seven, so they stay valid. The text object already has 0x010203 and 0x040506, whose bytes differ, and it only needs its foreground, rectangle and editable flag compared.

The flags need more than one round trip. In that screen each object carries one fixed state: the button is disabled and pressed, the integer object is not editable, and the text, float and universal objects are editable. A false integerEditable is weak evidence, because RcObject starts that field as false and a parser that never touched it would pass the same check. Conversely, buttonEnabled starts as true, so only a disabled button shows that the parser reads it. Both states have to appear for each flag.

I prefer a small data-driven test for this to a second long screen. The file already pairs a function with a _data partner, and each row gets its own name in the result. One row sets all the flags, one clears them all, and two rows give the button flags opposite states. The opposite rows matter because, with both flags equal, a parser that took enabled and pressed from the same byte would return the right answer by accident.

In the row where only enabled is set, for example, the button is built with enabled true and pressed false, and the four editable flags are false. A parser that read pressed from the enabled byte would report true for buttonPressed and fail there, although it would pass in the row with everything set. I also compare the icon, 5, and the tag, 6, in every row. They are single bytes in the same object, and a flag written over one of them would otherwise go unnoticed.

The prefixed screen at the end has a similar gap. It checks that the error is empty and that nine objects come back. A parser that skipped the extra byte when looking for the headers but copied each body from one byte too early would still return nine objects. I compare the type and the body of each object with those of the screen parsed without a prefix. The bodies hold the raw bytes, so this covers the fixed fields and the texts together.

I considered comparing whole RcObject values there, but the struct declares no equality operator, and adding one would mean changing the header for the sake of a test. Repeating all the field checks for the second screen would add many lines for little gain. Type and body are enough to show that the prefix moved nothing, while the field checks on the first screen show that the bodies are decoded properly. The size check comes before the loop, so the indexing stays within both lists.

There is one more place where the rectangle of an integer object costs nothing to check. integerTextFromValue builds its object with Rect{1, 2, 3, 4} and already compares the editable flag and the foreground 0x123456. Comparing integerRect there repeats the check with the text both empty and given. If the position of the rectangle ever depended on the text that follows, the row with its own text would show it.

Some values I leave out on purpose. Coordinates above 0x7FFF are one case: the builder takes quint16 and BleProtocol::Rect holds qint32, so it is open whether the parser treats a high bit as a sign. Colours with a non-zero top byte are another, because the parser may mask that byte or keep it. I also do not assert type numbers for the battery and error objects in the round trip; the existing body checks on them remain, and the prefix loop only asks that their types do not change.

Nothing outside the tests has to change. Every new expectation is a value that the builder is given, read from the field of the same meaning, or a comparison between two parses of the same objects. The parser probably satisfies all of them already, since the comparisons that exist for other fields rest on the same agreement. The comment on the prefixed screen speaks only of the count, so it has to mention the objects' content as well, and the colour choice deserves a sentence so that nobody later simplifies the values back.

@@ -49,6 +49,8 @@
     void universalTextWithoutNul();
     void shortUniversalLeavesEmptyText();
     void lessCommonObjects();
+    void flagsSetAndClear_data();
+    void flagsSetAndClear();
     void keptTypesHaveOnlyTheirBody();
     void builderRoundTrip();
     void fileList();
@@ -264,6 +266,7 @@
     QCOMPARE(screen.objects.first().integerText, shown);
     QVERIFY(screen.objects.first().integerEditable);
     QCOMPARE(screen.objects.first().integerForeground, 0x123456u);
+    QCOMPARE(screen.objects.first().integerRect, (BleProtocol::Rect{1, 2, 3, 4}));
 }
 
 void TestRcScreen::popupValueIsLittleEndian()
@@ -372,6 +375,43 @@
     QVERIFY(!screen.objects[6].fmFlag);
 }
 
+// Each flag both set and clear. In two rows the button flags differ from each other, so a parser
+// that took both from the same byte would fail. The icon and the tag must not change with them.
+void TestRcScreen::flagsSetAndClear_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("all set") << true << true << true;
+    QTest::newRow("all clear") << false << false << false;
+    QTest::newRow("only enabled") << false << true << false;
+    QTest::newRow("only pressed") << false << false << true;
+}
+
+void TestRcScreen::flagsSetAndClear()
+{
+    QFETCH(bool, editable);
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    SimRcScreenBuilder builder;
+    builder.text(Rect{1, 2, 3, 4}, 1, 2, editable, QStringLiteral("t"))
+        .button(Rect{1, 2, 3, 4}, 1, 2, enabled, 5, 3, 6, pressed, QStringLiteral("b"))
+        .integer(Rect{1, 2, 3, 4}, 1, editable, 7, QStringLiteral("i"))
+        .floatValue(Rect{1, 2, 3, 4}, 1, editable, QStringLiteral("f"))
+        .universal(8, 9, Rect{1, 2, 3, 4}, 1, 2, editable, QStringLiteral("u"));
+    const BleProtocol::RcScreen screen = BleProtocol::parseRcScreen(builder.payload());
+    QCOMPARE(screen.error, QString());
+    QCOMPARE(screen.objects.size(), 5);
+    QCOMPARE(screen.objects[0].textEditable, editable);
+    QCOMPARE(screen.objects[1].buttonEnabled, enabled);
+    QCOMPARE(screen.objects[1].buttonPressed, pressed);
+    QCOMPARE(screen.objects[1].buttonIconId, quint8(5));
+    QCOMPARE(screen.objects[1].buttonTag, quint8(6));
+    QCOMPARE(screen.objects[2].integerEditable, editable);
+    QCOMPARE(screen.objects[3].floatEditable, editable);
+    QCOMPARE(screen.objects[4].universalEditable, editable);
+}
+
 void TestRcScreen::keptTypesHaveOnlyTheirBody()
 {
     // Type 0 is an ordinary object: it is a size of 0 that ends the list, and here the size is 3.
@@ -393,39 +433,63 @@
 {
     SimRcScreenBuilder builder;
     // The accented letters check that both sides use the same text encoding, and the empty integer
-    // text makes the parser write out 42.
+    // text makes the parser write out 42. The three bytes of each colour differ, so that swapped
+    // bytes show.
     builder.text(Rect{1, 2, 3, 4}, 0x010203, 0x040506, true, QStringLiteral("Température"))
-        .button(Rect{5, 6, 7, 8}, 0x111111, 0x222222, false, 3, 0x333333, 0xA5, true, QStringLiteral("Start"))
-        .integer(Rect{9, 10, 11, 12}, 0x444444, false, 42, QString())
-        .floatValue(Rect{13, 14, 15, 16}, 0x555555, true, QStringLiteral("1.25"))
+        .button(Rect{5, 6, 7, 8}, 0x111213, 0x212223, false, 3, 0x313233, 0xA5, true, QStringLiteral("Start"))
+        .integer(Rect{9, 10, 11, 12}, 0x414243, false, 42, QString())
+        .floatValue(Rect{13, 14, 15, 16}, 0x515253, true, QStringLiteral("1.25"))
         .wait(QStringLiteral("Please wait"))
         .dialog(Rect{17, 18, 19, 20})
-        .universal(1, 0xBEEF, Rect{21, 22, 23, 24}, 0x666666, 0x777777, true, QStringLiteral("x"))
+        .universal(1, 0xBEEF, Rect{21, 22, 23, 24}, 0x616263, 0x717273, true, QStringLiteral("x"))
         .battery(80, true)
         .errorCode(0x01020304);
     const BleProtocol::RcScreen screen = BleProtocol::parseRcScreen(builder.payload());
     QCOMPARE(screen.error, QString());
     QCOMPARE(screen.objects.size(), 9);
     QCOMPARE(screen.objects[0].textString, QStringLiteral("Température"));
+    QCOMPARE(screen.objects[0].textRect, (BleProtocol::Rect{1, 2, 3, 4}));
+    QCOMPARE(screen.objects[0].textForeground, 0x010203u);
     QCOMPARE(screen.objects[0].textBackground, 0x040506u);
+    QVERIFY(screen.objects[0].textEditable);
+    QCOMPARE(screen.objects[1].buttonText, QStringLiteral("Start"));
+    QCOMPARE(screen.objects[1].buttonRect, (BleProtocol::Rect{5, 6, 7, 8}));
+    QCOMPARE(screen.objects[1].buttonBackground, 0x111213u);
+    QCOMPARE(screen.objects[1].buttonPressedColor, 0x212223u);
+    QCOMPARE(screen.objects[1].buttonForeground, 0x313233u);
     QCOMPARE(screen.objects[1].buttonTag, quint8(0xA5));
     QVERIFY(!screen.objects[1].buttonEnabled);
     QVERIFY(screen.objects[1].buttonPressed);
     QCOMPARE(screen.objects[1].buttonIconId, quint8(3));
     QCOMPARE(screen.objects[2].integerText, QStringLiteral("42"));
+    QCOMPARE(screen.objects[2].integerRect, (BleProtocol::Rect{9, 10, 11, 12}));
+    QCOMPARE(screen.objects[2].integerForeground, 0x414243u);
+    QVERIFY(!screen.objects[2].integerEditable);
     QCOMPARE(screen.objects[3].floatText, QStringLiteral("1.25"));
     QCOMPARE(screen.objects[3].floatRect, (BleProtocol::Rect{13, 14, 15, 16}));
+    QCOMPARE(screen.objects[3].floatForeground, 0x515253u);
+    QVERIFY(screen.objects[3].floatEditable);
     QCOMPARE(screen.objects[4].waitText, QStringLiteral("Please wait"));
     QCOMPARE(screen.objects[5].dialogRect, (BleProtocol::Rect16{17, 18, 19, 20}));
+    QCOMPARE(screen.objects[6].universalByte, quint8(1));
     QCOMPARE(screen.objects[6].universalElementId, quint16(0xBEEF));
+    QCOMPARE(screen.objects[6].universalRect, (BleProtocol::Rect{21, 22, 23, 24}));
+    QCOMPARE(screen.objects[6].universalForeground, 0x616263u);
+    QCOMPARE(screen.objects[6].universalBackground, 0x717273u);
+    QVERIFY(screen.objects[6].universalEditable);
+    QCOMPARE(screen.objects[6].universalText, QStringLiteral("x"));
     QCOMPARE(screen.objects[7].body, hex("5001"));
     QCOMPARE(screen.objects[8].body, hex("01020304"));
 
     // The same objects once more behind an extra first byte, which must be skipped without
-    // changing the count.
+    // changing the count or the type and body of any object.
     const BleProtocol::RcScreen prefixed = BleProtocol::parseRcScreen(builder.withPrefix(0x01).payload());
     QCOMPARE(prefixed.error, QString());
     QCOMPARE(prefixed.objects.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(prefixed.objects[i].type, screen.objects[i].type);
+        QCOMPARE(prefixed.objects[i].body, screen.objects[i].body);
+    }
 }
 
 void TestRcScreen::fileList()
